The daily sign-in tests only ever pay day 1. They collect it, open the page again on the same date and stop, so days 2 to 7, the return to day 1 after a full week, and the moment a new award becomes due are never exercised through the page.

Please cover a whole week of sign-ins and the day after it: the coins stored, the next day stored, and the mark on the days already collected. Also pin down that the award follows the GMT date, not the hours since the last one. The existing checks must stay.

The sign-in page is a seven-day ladder, but the present tests only stand on its first step. `DailyOkPaysTodayOnceAndGoesOnToTheStageMap` opens the page, taps OK, and expects 588 coins and a stored `dailyDrawDays` of 2. It then opens the page again on the same date and expects the coins to stay at 588. Nothing after that moves the calendar.

That leaves the most ladder-like behaviour unchecked at the page. If day 4 paid the coins of day 3, or the stored day ran on to 8 after the seventh sign-in, these tests would still pass. The same holds if the award came back after twenty-four hours instead of on the next date. A player would notice any of these, and the page is where the player meets them.

The fixture already has what is needed. It runs the game on a manual clock that starts at midnight GMT on 1 January 2026, and `clock` can be advanced between two openings of the page. I therefore do not need to write a fake last-draw date into the settings. Moving the clock and tapping OK goes through the same path as a player who returns the next day.

I considered calling `ResMgr::drawDailyAward` in a loop, which would be shorter. That would test the data layer and say nothing about whether the page asks for the award or marks the collected days. Since this suite is about pages and their buttons, I keep the tap on the real OK button. I use `ResMgr` only to read the coins before the tap and the award of a given day.

The steps of a visit now repeat often enough to deserve names in `MetaPagesTest`. `openDaily` starts the game on the page, `reopenDaily` shows it again some hours later in the running game, and `tapOk` presses the button and waits one second. The two existing daily tests use the same helpers, so opening and confirming the page is described in one place. The order and lengths of their waits do not change.

For an award that is due, `expectPaid` reads the coins in memory, taps OK, and expects the stored coins to be that number plus `getAwardByDayNum(day)`. It also requires the award to be above zero, because otherwise a ladder that pays nothing would satisfy the sum. The stored next day has to be `day % 7 + 1`, which gives 2 after day 1, 7 after day 6, and 1 after day 7. Finally, the game must have left `DailyPage`.

I take the coins before the tap from memory and not from the database. On the very first visit I have not confirmed that the settings row is already written, while the value in memory is the one the award is added to. The result is read from the database, because the point is that the award is stored and would survive a restart.

I do not repeat the seven amounts as literals. The existing 588 already fixes the total after day 1 on a fresh player, and it stays. The new checks compare the page with the ladder the game itself publishes. Retuning a later day's coins then does not break a test about the page, while paying the wrong day still does, provided the two amounts differ.

The week test makes eight visits, twenty-four hours apart. On the second visit the clock is on 2 January, so OK has to store 588 plus the award of day 2 and a next day of 3. The present test's second visit comes about a second after the first sign-in, still on 1 January, so it can only show that the coins remain 588. The eighth visit matters as much as the seventh: it shows that the stored 1 really leads to day 1 being paid again.

Before each tap the test also looks at the earlier days. The present check for day 1 hides the button, finds the pixels that change, and requires them to reach more than 4 points past the button's 140-point width. I move that measurement into `expectCollected` and apply it to every day before the current one. On day 5, for example, days 1 to 4 must all carry the mark. On the first and eighth visits there is no earlier day, so the loop does nothing.

This check should hold beyond day 1, because the day buttons appear to be built the same way, from the day and the next award. The buttons of a row stand 162.5 points apart, which leaves 22.5 points between neighbours. A mark that reaches a little past the edge is therefore not lost under the next button. I do not sample the face colours of the later days, since a label might cover the sampled point there.

The date rule needs its own test, because visits a full day apart cannot tell a date comparison from a twenty-four-hour wait. The first sign-in happens at 23:00 on the first day, and two hours later it is 01:00 on the second. A date rule pays day 2 and stores 3 as the next day, whereas a twenty-four-hour rule would pay nothing. Another 22 hours bring the clock back to 23:00 on the same date, where `expectNotPaid` requires both the coins and the next day to stay as they were. Two more hours reach the third date, and day 3 is paid. The frames run on the way add only seconds, so each time stays well clear of midnight.

The page object needs some care. A tap on OK leaves the page, so the old `DailyLayer` pointer must not be used afterwards. The helpers take the page by reference and do not touch it after the tap, and each later visit gets a new pointer and asserts that it is not null. I do not assert which page follows a later sign-in, because the class describes it as the stage map or the main screen. The existing test still requires `GatePage` after the first one.

In the existing same-day test, I keep the literal 588 and add that the stored next day is still 2 after the second OK. Without that, a second tap that paid nothing but advanced the ladder would go unnoticed, and the player would lose an award. The eight visits take some time on the software surface because the mark is measured from drawn frames, but one window size is enough, since the layout at all three sizes is already covered by the first test.

@@ -1,5 +1,6 @@
 // The daily sign-in page and the exchange page, in the three screen classes:
-// where their parts are drawn, what their buttons do, and no asset missing.
+// where their parts are drawn, what their buttons do, what the sign-in pays
+// from one day to the next, and no asset missing.
 #include "MetaScreenFixture.h"
 
 #include "meta/DailyLayer.h"
@@ -11,16 +12,58 @@
 
 namespace {
 
-class MetaPagesTest : public MetaScreenFixture {};
+class MetaPagesTest : public MetaScreenFixture {
+protected:
+    static constexpr double kHour = 3600;
+
+    /// Starts the game on the daily page, its fade over.
+    DailyLayer* openDaily(int width = 1280, int height = 720) {
+        openPage(DailyPage, width, height);
+        settle();
+        return SceneMgr::shared().getDailyPage();
+    }
+    /// The daily page once more in the running game, `hours` later by the clock.
+    DailyLayer* reopenDaily(double hours = 0) {
+        clock.advanceSeconds(hours * kHour);
+        SceneMgr::shared().runDailyPage();
+        settle();
+        return SceneMgr::shared().getDailyPage();
+    }
+    /// The page is gone afterwards: do not use `daily` again.
+    void tapOk(DailyLayer& daily) {
+        tapOn(daily.getDialog()->getOkBtn());
+        seconds(1);
+    }
+    /// The day's button carries the collected mark beyond its top-right corner.
+    void expectCollected(DailyLayer& daily, int day) {
+        eng::Node* button = daily.getDayButtons()[static_cast<size_t>(day - 1)].get();
+        EXPECT_GT(drawnBox(button).right, BaseNode::absWorldPos(*button).x + 140 + 4) << "day " << day;
+    }
+    /// OK pays day `day` of the ladder, stores the next day and leaves the page.
+    void expectPaid(DailyLayer& daily, int day) {
+        const int coins = ResMgr::shared().getCoinTotalNum();
+        const int award = ResMgr::getAwardByDayNum(day);
+        EXPECT_GT(award, 0);
+        tapOk(daily);
+        EXPECT_EQ(storedInt("configCoinTotalNum"), coins + award);
+        EXPECT_EQ(storedInt("dailyDrawDays"), day % 7 + 1);
+        EXPECT_NE(SceneMgr::shared().getCurrentPageId(), DailyPage);
+    }
+    /// OK changes neither the coins nor the ladder.
+    void expectNotPaid(DailyLayer& daily) {
+        const int coins = storedInt("configCoinTotalNum"), next = storedInt("dailyDrawDays");
+        tapOk(daily);
+        EXPECT_EQ(storedInt("configCoinTotalNum"), coins);
+        EXPECT_EQ(storedInt("dailyDrawDays"), next);
+    }
+};
 
 TEST_F(MetaPagesTest, DailyPageShowsTheSevenDaysWhereTheyBelong) {
     const float xs[7] = {81.25f, 243.75f, 406.25f, 568.75f, 162.5f, 325, 487.5f};
     const float ys[7] = {172, 172, 172, 172, 18, 18, 18};
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        openPage(DailyPage, s.width, s.height);
-        settle();
-        DailyLayer* daily = SceneMgr::shared().getDailyPage();
+        DailyLayer* daily = openDaily(s.width, s.height);
         ASSERT_NE(daily, nullptr);
         save(still(), "daily-" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png");
         const eng::Size w = win();
@@ -51,29 +94,56 @@
 }
 
 TEST_F(MetaPagesTest, DailyOkPaysTodayOnceAndGoesOnToTheStageMap) {
-    openPage(DailyPage);
-    settle();
-    DailyLayer* daily = SceneMgr::shared().getDailyPage();
-    ASSERT_NE(daily, nullptr);
-    tapOn(daily->getDialog()->getOkBtn());
-    seconds(1);
+    DailyLayer* daily = openDaily();
+    ASSERT_NE(daily, nullptr);
+    tapOk(*daily);
     EXPECT_EQ(storedInt("configCoinTotalNum"), 588);
     EXPECT_EQ(storedInt("dailyDrawDays"), 2);
     EXPECT_EQ(SceneMgr::shared().getCurrentPageId(), GatePage);
 
     // The same day again: the page opens (the player asked for it) and pays nothing.
-    SceneMgr::shared().runDailyPage();
-    settle();
-    daily = SceneMgr::shared().getDailyPage();
-    const auto& days = daily->getDayButtons();
+    daily = reopenDaily();
+    ASSERT_NE(daily, nullptr);
     EXPECT_EQ(DailyLayer::dayImage(1, 2), std::string("blockButton/blockBtnDisable.png"));
-    // Day 1 now carries the collected mark beyond its top-right corner.
-    const Box mark = drawnBox(days[0].get());
-    EXPECT_GT(mark.right, BaseNode::absWorldPos(*days[0]).x + 140 + 4);
-    tapOn(daily->getDialog()->getOkBtn());
-    seconds(1);
+    expectCollected(*daily, 1);
+    tapOk(*daily);
     EXPECT_EQ(storedInt("configCoinTotalNum"), 588);
+    EXPECT_EQ(storedInt("dailyDrawDays"), 2);
     EXPECT_TRUE(missingAssets().empty()) << missingAssets().front();
+}
+
+TEST_F(MetaPagesTest, DailyLadderPaysEachDayOfAWeekAndStartsAgain) {
+    DailyLayer* daily = openDaily();
+    // Eight visits a day apart: the whole ladder, then its first day again.
+    for (int visit = 0; visit < 8; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit + 1));
+        if (visit > 0) daily = reopenDaily(24);
+        ASSERT_NE(daily, nullptr);
+        const int day = visit % 7 + 1;
+        for (int earlier = 1; earlier < day; ++earlier) expectCollected(*daily, earlier);
+        expectPaid(*daily, day);
+    }
+    EXPECT_TRUE(missingAssets().empty()) << missingAssets().front();
+}
+
+TEST_F(MetaPagesTest, DailyAwardFollowsTheGmtDateNotTheHoursSinceTheLastOne) {
+    // The clock starts at midnight GMT: the first sign-in is at 23:00.
+    clock.advanceSeconds(23 * kHour);
+    DailyLayer* daily = openDaily();
+    ASSERT_NE(daily, nullptr);
+    expectPaid(*daily, 1);
+    // 01:00 of the second day: two hours are enough.
+    daily = reopenDaily(2);
+    ASSERT_NE(daily, nullptr);
+    expectPaid(*daily, 2);
+    // 23:00 of the same day: 22 hours are not.
+    daily = reopenDaily(22);
+    ASSERT_NE(daily, nullptr);
+    expectNotPaid(*daily);
+    // 01:00 of the third day.
+    daily = reopenDaily(2);
+    ASSERT_NE(daily, nullptr);
+    expectPaid(*daily, 3);
 }
 
 TEST_F(MetaPagesTest, ExchangeRowsPayWhenTheGemsAreThereAndBackReturnsToWhereItCameFrom) {
